Several content assistant tests would still pass if the catalogue misbehaved. The angle check uses a template at zero degrees, so adding and replacing look alike. Unknown names are checked in full for one request form only, and the inactive template is never compared after registration. The tests should fail when an angle is added, when any request form mishandles an unknown name, when a request alters its template or the handle wrongly, when losing one template affects the others, or when a faulty list registers the wrong entries. The catalogue itself must not change.

The weakness lies in the tests, not in the catalogue. A number of checks use inputs for which a correct catalogue and a plausible wrong one give the same answer. Such a check stays green after a regression, so the safety it appears to give is missing. I look for those inputs and choose others that separate the two outcomes, while keeping every present check in force.

The clearest case is the turned request. The test asks for "Wall" with an angle of 90 and expects the copy's rotation to be 90. The wall template stands at 0 degrees, so a catalogue that sets the angle gives 90, and one that adds the angle to the template's rotation gives 0 + 90, which is also 90. The check therefore cannot tell whether the angle replaces the template's rotation.

The jelly template has a rotation of 30 degrees, so it separates the two. With the same angle of 90, replacing gives 90 and adding gives 120, and only the first satisfies the new expectation. I could give the wall a rotation in the fixture, but that would change a template shared by the other tests. A further request for "Jelly" at a new position leaves the wall case as it is and needs no change to the setup.

In the same test, only the jelly's position is compared after the placed requests. A request that turned the template as well as the copy, or that moved the wall template, would go unnoticed. I compare the position and the rotation of both templates once all placed requests are done: the jelly has to be at 30 degrees and at its old position, and the wall at the origin with 0 degrees.

The handle zObj has a similar blind spot. It is declared as the copy made by the most recent positioned request, so a plain request should leave it alone. That is only meaningful when the handle already holds something, because clearing an empty handle changes nothing that a test can see. I make a plain request for "Block" after the last placed one and expect zObj to be still the turned jelly.

The typed request for "Jelly" returns none because the jelly has no Marker, yet the live object count grows by one. The present lines check this for the plain form only. The placed typed form goes through the positioned request and then looks for the component, so its copy is made too, and zObj refers to it. I expect the count to be before + 2 and the copy to stand at the requested position. I also check that the handle is not the earlier placed block, since a handle left over from that request would otherwise be mistaken for a result.

The unknown-name test asks only through the placed form inside its loop. It checks the key, the message, the object count and the empty handle there, and afterwards it makes one typed request that merely has to throw std::out_of_range. This is too loose for the typed form: a bare lookup in a std::map also throws std::out_of_range through at, without naming the key as ContentKeyError does. The form with an angle is not asked at all.

GetItem has five forms: plain, placed, placed and turned, typed, and typed and placed. I move the check into a local lambda that takes a label, the key and the request, and run all five for each of the four names. For "block", for instance, the present lines make one request with these checks, and the new lines make five. Each has to throw ContentKeyError with "block" as its key, leave the object count as it was and leave zObj empty.

The lambda takes the request as an auto parameter, so no std::function and no new include are needed. A parameterised suite over the forms would also work, but it would need its own fixture for what is one rule about names. SCOPED_TRACE gives both the name and the form when a check fails, so the report still points at one request. The separate std::out_of_range check stays, because catching the error through its base class is a promise of its own.

Two checks concern what happens to the other templates. At registration the test requires four entries but compares only "Block", "Jelly" and "Wall", so any fourth entry would do. I compare "Hidden" as well, since being inactive must not keep a template out or put another object in its place. After the wall is destroyed, the test only expects the request for it to fail, which a catalogue that had lost everything would also satisfy. I therefore ask for "Block" and "Jelly" afterwards, and I check that the failed request leaves the object count unchanged.

The inactive copy is activated and its creation step is then expected to have run once. Nothing checks that the activation stays on the copy. I expect the template to remain inactive with a created count of 0, and a second copy to start inactive and uncreated too. That second copy shows the consequence for a caller: activating one copy must not change what the next request returns.

For faulty lists, only the first template is compared by pointer. Take the list A, B, A, C with A and B registered. The present lines compare A with templates[0] and then merely ask that B can be copied, so B could refer to the wrong template. Registration stops at the first fault, so the registered names are the leading names of the list, and I can compare every one of them with the template at the same index. This relies on the names in each case already standing in the order of the map, which the key comparison probably assumes as well.

The faulty entry sits at the index equal to the number of registered names, so anything after it must be unknown. In that example the index is 2, and the name that follows is C, for which a request has to throw ContentKeyError. I start one past the faulty entry on purpose: a repeated name is still known through its first entry, so a request for it rightly succeeds. If the first entry is the faulty one, the first loop makes no comparison, and the second covers all the remaining names.

All the new expectations follow from the declared behaviour of the catalogue and from what the tests already assume, so they should hold for the present program. The implementation of the positioned overloads is the one part still to be checked, because the new cases depend on it refusing an unknown name before it touches zObj. The existing placed case already demands that, and the overload with an angle probably shares the same path.

@@ -95,6 +95,8 @@
   EXPECT_EQ(catalogue->content.at("Block").Get(), block);
   EXPECT_EQ(catalogue->content.at("Jelly").Get(), jelly);
   EXPECT_EQ(catalogue->content.at("Wall").Get(), wall);
+  // The inactive template is compared too: the count alone would accept any fourth entry.
+  EXPECT_EQ(catalogue->content.at("Hidden").Get(), hidden);
 }
 
 TEST_F(ContentAssistantTest, EachRequestIsAnIndependentDeepCopyWithItsOwnCreationStep) {
@@ -164,7 +166,23 @@
   EXPECT_FLOAT_EQ(turned->Rotation(), 90.0f);
   // The handle moves on to the latest placed copy, so it cannot be used to reach earlier ones.
   EXPECT_EQ(catalogue->zObj.Get(), turned);
+
+  // The wall stands at 0 degrees, where adding the angle and setting it give the same result. The
+  // jelly stands at 30, so 90 shows here that the angle replaces the template's rotation.
+  SceneObject* replaced = catalogue->GetItem("Jelly", Vec3{4.0f, -1.0f, 0.0f}, 90.0f);
+  EXPECT_EQ(replaced->Position(), (Vec3{4.0f, -1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(replaced->Rotation(), 90.0f);
+  EXPECT_EQ(catalogue->zObj.Get(), replaced);
+
+  // The requests moved and turned the copies only, never the templates.
   EXPECT_EQ(jelly->Position(), (Vec3{1.0f, 2.0f, 0.5f}));
+  EXPECT_FLOAT_EQ(jelly->Rotation(), 30.0f);
+  EXPECT_EQ(wall->Position(), (Vec3{}));
+  EXPECT_FLOAT_EQ(wall->Rotation(), 0.0f);
+
+  // A plain request leaves the handle alone, which shows only while the handle holds a copy.
+  catalogue->GetItem("Block");
+  EXPECT_EQ(catalogue->zObj.Get(), replaced);
 }
 
 TEST_F(ContentAssistantTest, TypedRequestsReturnTheComponentOfTheCopyOrNone) {
@@ -183,6 +201,13 @@
   // and the caller has no pointer to it.
   EXPECT_EQ(catalogue->GetItem<Marker>("Jelly"), nullptr);
   EXPECT_EQ(rt.scene.LiveObjectCount(), before + 1) << "the copy is still made";
+
+  // The placed form makes its copy in the same case, and there zObj still leads to it.
+  EXPECT_EQ(catalogue->GetItem<Marker>("Jelly", Vec3{2.0f, 0.0f, 0.0f}), nullptr);
+  EXPECT_EQ(rt.scene.LiveObjectCount(), before + 2);
+  ASSERT_TRUE(catalogue->zObj);
+  EXPECT_NE(catalogue->zObj.Get(), &placed->Object()) << "the handle moves on to the new copy";
+  EXPECT_EQ(catalogue->zObj->Position(), (Vec3{2.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ContentAssistantTest, CopyOfAnInactiveTemplateIsInactiveAndNotCreatedYet) {
@@ -192,18 +217,23 @@
   // Activation makes up for the creation step that the inactive copy had skipped.
   copy->SetActive(true);
   EXPECT_EQ(copy->GetComponent<Marker>()->created, 1);
+
+  // Activating the copy does not reach the template, so the next copy starts inactive as well.
+  EXPECT_FALSE(hidden->ActiveSelf());
+  EXPECT_EQ(hidden->GetComponent<Marker>()->created, 0);
+  SceneObject* next = catalogue->GetItem("Hidden");
+  EXPECT_FALSE(next->ActiveSelf());
+  EXPECT_EQ(next->GetComponent<Marker>()->created, 0);
 }
 
 TEST_F(ContentAssistantTest, UnknownOrMiscasedKeyThrowsNamingTheKeyAndCreatesNothing) {
-  // Names must match exactly: wrong case, a trailing space and the empty string all count as
-  // unknown.
-  for (const std::string key : {"block", "Missing", "", "Block "}) {
-    SCOPED_TRACE(key);
+  // Makes one request and checks its error. The count and the handle show that the error comes
+  // before a copy is made or stored.
+  const auto expectRefused = [this](const char* form, const std::string& key, auto request) {
+    SCOPED_TRACE(form);
     const size_t before = rt.scene.LiveObjectCount();
     try {
-      // The placed form is used so that the handle can be checked too: the error must come before
-      // a copy is made or stored.
-      catalogue->GetItem(key, Vec3{1.0f, 0.0f, 0.0f});
+      request();
       // Reached only if the request did not throw, which would otherwise pass unnoticed.
       ADD_FAILURE() << "no error for an unregistered name";
     } catch (const ContentKeyError& e) {
@@ -212,8 +242,20 @@
     }
     EXPECT_EQ(rt.scene.LiveObjectCount(), before);
     EXPECT_FALSE(catalogue->zObj);
-  }
-  // The typed form fails in the same way, and the error can also be caught as std::out_of_range.
+  };
+
+  // Names must match exactly: wrong case, a trailing space and the empty string all count as
+  // unknown, whichever form the request takes.
+  const Vec3 place{1.0f, 0.0f, 0.0f};
+  for (const std::string key : {"block", "Missing", "", "Block "}) {
+    SCOPED_TRACE(key);
+    expectRefused("plain", key, [&] { catalogue->GetItem(key); });
+    expectRefused("placed", key, [&] { catalogue->GetItem(key, place); });
+    expectRefused("placed and turned", key, [&] { catalogue->GetItem(key, place, 90.0f); });
+    expectRefused("typed", key, [&] { catalogue->GetItem<Marker>(key); });
+    expectRefused("typed and placed", key, [&] { catalogue->GetItem<Marker>(key, place); });
+  }
+  // The error can also be caught as std::out_of_range.
   EXPECT_THROW(catalogue->GetItem<Marker>("wall"), std::out_of_range);
 }
 
@@ -236,7 +278,12 @@
   // The template is gone only after a step; the catalogue's handle then reads as none and is
   // treated like a name it does not know.
   rt.Step();
+  const size_t before = rt.scene.LiveObjectCount();
   EXPECT_THROW(catalogue->GetItem("Wall"), ContentKeyError);
+  EXPECT_EQ(rt.scene.LiveObjectCount(), before);
+  // Only the destroyed template's name is lost; the others can still be copied.
+  EXPECT_NE(catalogue->GetItem("Block"), nullptr);
+  EXPECT_NE(catalogue->GetItem("Jelly"), nullptr);
 }
 
 // One faulty list with the keys that should survive it. The expected keys are compared in the
@@ -278,14 +325,22 @@
   // Exactly one error, since nothing after the faulty entry is looked at.
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged));
-  // The first of two same-named templates is the one that stays registered.
-  if (!c.names.empty() && !c.names[0].empty()) {
-    // Comparing pointers shows which of the two is kept, which the key alone could not tell.
-    EXPECT_EQ(catalogue->content.at(c.names[0]).Get(), templates[0]);
-  }
-  // What was registered can still be copied.
-  for (const std::string& key : c.registered)
+  // The registered names are the ones that lead the list, so each belongs to the template at the
+  // same index. The first of two same-named templates is the one that stays registered.
+  for (size_t i = 0; i < c.registered.size(); ++i) {
+    const std::string& key = c.registered[i];
+    SCOPED_TRACE(key);
+    // Comparing pointers shows which template is kept, which the key alone could not tell.
+    EXPECT_EQ(catalogue->content.at(key).Get(), templates[i]);
+    // What was registered can still be copied.
     EXPECT_NE(catalogue->GetItem(key), nullptr);
+  }
+  // The faulty entry follows the registered ones, and every name after it is unknown. The faulty
+  // entry itself is left out, since a duplicate's name is still known through the first entry.
+  for (size_t i = c.registered.size() + 1; i < c.names.size(); ++i) {
+    SCOPED_TRACE(c.names[i]);
+    EXPECT_THROW(catalogue->GetItem(c.names[i]), ContentKeyError);
+  }
 }
 
 // The label becomes part of the test's name, so it has to be unique and made of letters, digits or
